Pressing Apply or OK with a number field cleared out gets past the field check. `FieldsAllowed` passes over any text box that is empty, so nothing is printed and the generator goes ahead without a figure it needs. An empty field should be judged by its own range like any other text: a number or a positive length is refused with "Incorrect data" and the field's refusal line, while an empty spacing list still means one bolt. Opening a dialog on stored defaults must keep passing over fields that are still empty, because the dialog fills them later.

`FieldsAllowed` is the question a dialog asks before it builds anything, and it answers true when no field is refused. Its loop, however, skips a row when the text box is missing or when `c->Text().empty()` is true. A user who deletes the content of a required length and presses OK therefore gets true, with nothing on the command line. The header promises that a field holding a non-number is refused at Apply and OK, and an empty text is not a number.

The cause can be read in the comment above that loop. It says that a field the dialog fills later in its opening is still empty at this point. That is true in `BindOnUsableDefaults`, which carries the same comment and the same loop, and which runs while the dialog is opening. It is not true in `FieldsAllowed`, which runs when the user has finished. By then an empty box is the user's answer, so the exemption for empty fields has no reason to apply there.

`FirstRefusedField` already does what Apply and OK need. It skips only a row that names no text box of the dialog, and it hands every other text to `RefusedField`. So the file walks the same rows in three places, two of them with the exemption and one without, and `FieldsAllowed` has the wrong variant. The smallest remedy is to have `FieldsAllowed` call `FirstRefusedField` and leave the loop in `BindOnUsableDefaults` as it is.

I prefer to go one step further and keep a single walk, with the treatment of an empty box as an explicit argument. The two loops look almost identical, and the one condition that separates them is easy to overlook. A small file-local enum, with one value for judging an empty box and one for passing over it, makes each check state which it means. `FirstRefusedField` keeps its signature and asks for empty boxes to be judged, `FieldsAllowed` goes through it, and `BindOnUsableDefaults` asks for them to be passed over. A `bool` parameter would do the same work, but `true` at a call would not say what it means.

I do not want to special-case empty text by refusing it outright in `FieldsAllowed`. Whether an empty text is acceptable depends on the rule of the field. `ValueRule::Number` asks for a complete, finite number and `ValueRule::Positive` for a number above 0, so both refuse an empty text. `ValueRule::SpacingList` documents an empty list as a line of one bolt, so it must still pass. `RefusedField` receives the row's range and can make that distinction, so the walk only has to stop hiding the text from it.

Take a row with the caption "Gap", the rule `Number` and the bounds 0 and 100, whose box is empty. Under the present lines the loop continues past it, `refusal` stays unset and `FieldsAllowed` returns true. Under the new lines `RefusedField` gets the empty text and returns a refusal that names the field and its allowed range, `PrintIncorrectData` prints it, and the answer is false. With "150" in the same box the answer is false both before and after, and with "50" it is true both before and after.

The opening path must give the same answers as today. If the same "Gap" box is still empty after `bind()` has run on stored defaults, `BindOnUsableDefaults` passes over it and the stored defaults stay in use, provided that no other field is refused and the binding did not fail. If the empty box were judged there, usable defaults would be thrown away because of a field the dialog has not filled yet. The fallback text for a binding that failed part way, "A stored value cannot be held", is still used only when the walk finds no refusal.

One consequence concerns the order of reports. The walk stops at the first refused row, so when an empty number field comes before a field holding a bad value, the empty one is now the one reported. That agrees with the rule that rows are declared in the order in which they are to be checked. Rows that name no text box are still passed over in both modes.

The callers need no change, since they already return without building when `FieldsAllowed` answers false. What still has to be checked is whether some dialog deliberately leaves a number field of its rows empty at Apply, for instance on a page that is not in use. Such a dialog would now be stopped, and the right cure would be to leave that row out of its rows, because an empty required number is exactly what this check exists to catch.

Tests should pin down both sides. An empty box under `Number` and one under `Positive` should make `FieldsAllowed` answer false and print the refusal, and an empty `SpacingList` box should leave the answer true. A dialog opened on stored defaults with one box still empty should keep those defaults and run the binding once. A case with an empty number field ahead of an out-of-range one should report the empty field.

@@ -10,13 +10,31 @@
 
 namespace common {
 
-std::optional<std::string> FirstRefusedField(const forms::UserForm& dialog, const std::vector<FieldRangeRow>& rows) {
+namespace {
+
+// What a check makes of a field whose text box is empty.
+enum class EmptyField {
+  Judged,      // by its range, as any other text: no number, but a spacing list of one bolt
+  PassedOver,  // left to the dialog, which is still opening and fills it later
+};
+
+// The refusal line of the first field whose text is refused, the rows taken in their order; a row naming no text box
+// of the dialog is passed over.
+std::optional<std::string> FirstRefused(const forms::UserForm& dialog, const std::vector<FieldRangeRow>& rows,
+                                        EmptyField empty) {
   for (const FieldRangeRow& row : rows) {
     const auto* c = dynamic_cast<const forms::TextBox*>(dialog.findControl(row.control));
     if (!c) continue;
+    if (empty == EmptyField::PassedOver && c->Text().empty()) continue;
     if (auto refusal = RefusedField(row.place, c->Text(), row.range)) return refusal;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FirstRefusedField(const forms::UserForm& dialog, const std::vector<FieldRangeRow>& rows) {
+  return FirstRefused(dialog, rows, EmptyField::Judged);
 }
 
 void PrintIncorrectData(const std::string& refusal) {
@@ -27,13 +45,8 @@
 }
 
 bool FieldsAllowed(const forms::UserForm& dialog, const std::vector<FieldRangeRow>& rows) {
-  // Only what the binding has shown is asked: a field the dialog fills later in its opening is still empty here.
-  std::optional<std::string> refusal;
-  for (const FieldRangeRow& row : rows) {
-    const auto* c = dynamic_cast<const forms::TextBox*>(dialog.findControl(row.control));
-    if (!c || c->Text().empty()) continue;
-    if ((refusal = RefusedField(row.place, c->Text(), row.range))) break;
-  }
+  // The user is done with the fields: one left empty is what the generator would be given, so it is judged too.
+  const std::optional<std::string> refusal = FirstRefusedField(dialog, rows);
   if (!refusal) return true;
   PrintIncorrectData(*refusal);
   return false;
@@ -76,12 +89,7 @@
   }
   if (!onStored) return false;
   // Only what the binding has shown is asked: a field the dialog fills later in its opening is still empty here.
-  std::optional<std::string> refusal;
-  for (const FieldRangeRow& row : rows) {
-    const auto* c = dynamic_cast<const forms::TextBox*>(dialog.findControl(row.control));
-    if (!c || c->Text().empty()) continue;
-    if ((refusal = RefusedField(row.place, c->Text(), row.range))) break;
-  }
+  std::optional<std::string> refusal = FirstRefused(dialog, rows, EmptyField::PassedOver);
   if (!refusal && bindFailed) refusal = "A stored value cannot be held";
   if (!refusal) return true;
   frmErrors::instance()->SendStr("The stored defaults cannot be used; the dialog opens on its own defaults\n\r" +
